Add mixing versions of the two panners that write into zak space. Today vbapz and vbapzmove replace whatever their channels held, so when two sources are panned over the same range of channels, only the one that runs last is heard there. Orchestras need a separate range for every source. Please provide vbapzm and vbapzmovem, which take the same arguments as vbapz and vbapzmove but add their signal to the channels' contents. Clearing the channels stays with the orchestra. The existing opcodes must sound as before. Init errors may keep naming vbapz and vbapzmove.

The two zak panners send their audio through render_zak, which walks over c.n channels placed q->ksmps samples apart and calls render on each. The comment above it is explicit that samples are overwritten, not mixed into what the channel held. For a single source that is a good default, because the channels need no clearing beforehand.

It stops working once there are two sources. A zak range is a shared bus, and the natural use of a loudspeaker layout is to place several voices on it. With overwriting, the panner that runs last in a period owns every channel in its range, and whatever an earlier panner wrote there is gone. The loss even covers channels where the last source is silent, since render clears those as well.

A concrete case shows this. Suppose a channel holds 0.3 from a first source, and a second vbapz has a steady gain of 0.5 there and an input sample of 0.4. Today the channel ends up with 0.2 and the first source has vanished. With vbapzm as the second panner the product 0.2 is added, so the channel holds 0.5, which is the sum both voices should give.

I want the choice between replacing and adding to be made by opcode name, not by an argument. The static row has the input types "iiakOO" and could take one more optional argument at the end. The moving row is "iiaiiim", where the open-ended list comes last, so nothing optional can follow it. A flag ahead of the list would shift the arguments of existing statements. Two names with a trailing m treat both panners alike and leave existing statements as they are.

The adding loop becomes its own function, render_mix, beside the code that overwrites. It has the same two audible cases: a constant gain when b equals e, and otherwise a linear glide in which sample i uses b plus (i + 1) times step. Keeping i + 1 matters, because the last sample then lands on e, and the next period starts its glide from there without a jump.

The silent case is where adding and replacing really differ. Where render has to clear a channel whose gains are both zero, render_mix returns at once, since there is nothing to add and the contents belong to somebody else. This also makes it cheap to mix a source over a wide layout, where most channels are probably silent for any one direction.

A glide works out as follows. Take a period of 4 samples, b = 0, e = 1, a constant input of 0.4 and a channel that holds 0.1 throughout. The step is 0.25 and the products are 0.1, 0.2, 0.3 and 0.4. Overwriting leaves exactly those four values, while render_mix leaves 0.2, 0.3, 0.4 and 0.5.

I considered giving render a flag and testing it in each branch. That would put a second behaviour into the function that the panners with ordinary outputs use too, although they have no reason to add. A separate loop is a few lines longer but leaves that path untouched. The same reasoning gives render_zak_mix its place next to render_zak: it has the same channel arithmetic, including the widening to ptrdiff_t before the multiplication, and differs in the function it calls.

Adding brings a duty that overwriting does not have, because somebody must empty the channels. If nobody does, a steady contribution of 0.2 gives 0.2, then 0.4, then 0.6 in successive periods. The panner cannot do the clearing itself, since it does not know whether it is the first writer of the period. The orchestra can clear the range once per period, or let a plain vbapz over the same channels run first and add the other sources with vbapzm. I state this in the comment on render_zak_mix.

The performance routines stay small. vbap_zak_mix computes the static gains, shifts them with next_period and renders by adding. vbap_zak_moving_mix does the same after moving_control, which has to run exactly once per period because it advances the path. Both return early when zout is null, so an instance whose channels were refused at init writes nowhere.

Both new rows reuse the data blocks VbapZ and VbapZMove and the init routines vbap_zak_init and vbap_zak_moving_init. Argument order, channel checks and starting gains are therefore shared, and a statement can change from one form to the other by its name alone. The price is that an init error from vbapzm speaks of vbapz, and one from vbapzmovem speaks of vbapzmove. I accept that, because separate init routines would duplicate all the checks for the sake of one word in a message, and the comments record it.

The row flags need some thought. The flags of a row tell parallel performance what an opcode touches, so that it can be ordered against others that touch the same thing. The existing rows carry kZakWrite, which is right for a pure writer. A mixing panner reads each sample before it stores the sum, so its rows carry kZakRead as well, and that constant has to be brought in with the other flags.

Nothing changes for current orchestras. The rows for vbapz and vbapzmove keep their types, flags and routines, and render_zak keeps its body, with just its comment pointing to the adding variant. The introductory comment lists the static opcodes by name, so vbapzm belongs in that list, while vbapzmovem falls under the family of moving panners it already mentions.

A test should first run vbapzm on cleared channels and compare it with vbapz for the same arguments, where the samples should match because adding to zero gives the product itself. Next it should pan two sources over one range and expect the sum of their separate outputs. A third case should fill a channel that the source does not reach and check that its contents survive. The same three checks apply to vbapzmovem, with a path that changes the gains within a period so that the gliding branch is exercised too.

@@ -1,5 +1,5 @@
 // Vector-base amplitude panners: static sources (vbap, vbapg, vbap4, vbap8,
-// vbap16, vbapz) and sources moving along a path (vbapmove and its
+// vbap16, vbapz, vbapzm) and sources moving along a path (vbapmove and its
 // family), over a layout set up by vbaplsinit.
 #include "opcodes/spatial/vbap.h"
 #include "opcodes/common/support.h"
@@ -130,14 +130,43 @@
         render(in, out[j], c.beg[j], c.end[j], q->ksmps, q->ksmpsReciprocal);
 }
 
+// One output of a period added to what `out` holds, with the same gains as render. Where render
+// clears a silent channel, this leaves it alone, since there is nothing to add.
+void render_mix(const MYFLT *in, MYFLT *out, float b, float e, int n, float onedksmps)
+{
+    if (b == 0.0f && e == 0.0f)
+        return;
+    if (b == e) {
+        for (int i = 0; i < n; i++)
+            out[i] += in[i] * b;
+    } else {
+        // As in render, i + 1 makes the last sample land on e, where the next period goes on.
+        // With n = 4, b = 0, e = 1, an input of 0.4 and a channel holding 0.1 the sums are 0.2,
+        // 0.3, 0.4 and 0.5.
+        const float step = (e - b) * onedksmps;
+        for (int i = 0; i < n; i++)
+            out[i] += in[i] * (b + static_cast<float>(i + 1) * step);
+    }
+}
+
 // The zak channels lie one after another, q->ksmps samples apart. The index is widened before the
 // multiplication so that the offset is not computed in int. Samples are overwritten, not mixed
-// into what the channel held.
+// into what the channel held; render_zak_mix is the variant that adds.
 void render_zak(QUAREL *q, Gains &c, const MYFLT *in, MYFLT *first)
 {
     for (int j = 0; j < c.n; j++)
         render(in, first + static_cast<ptrdiff_t>(j) * q->ksmps, c.beg[j], c.end[j], q->ksmps,
                q->ksmpsReciprocal);
+}
+
+// The same channels as in render_zak, with the source added to their contents. Nothing here
+// clears them, because a panner cannot know whether it is the first writer of the period. The
+// orchestra has to do it once per period, or the sum grows from one period to the next.
+void render_zak_mix(QUAREL *q, Gains &c, const MYFLT *in, MYFLT *first)
+{
+    for (int j = 0; j < c.n; j++)
+        render_mix(in, first + static_cast<ptrdiff_t>(j) * q->ksmps, c.beg[j], c.end[j], q->ksmps,
+                   q->ksmpsReciprocal);
 }
 
 // First zak audio channel of `count` channels from `index`, or null after
@@ -388,6 +417,20 @@
     static_control(q, p->c, {p->azi, p->ele, p->spread});
     next_period(p->c);
     render_zak(q, p->c, p->audio, p->zout);
+    return 0;
+}
+
+// Performance of vbapzm: like vbap_zak, but the source is added to the channels, so several
+// panners can share one range. The opcode uses vbap_zak_init, whose errors name vbapz.
+int vbap_zak_mix(QUAREL *q, void *data)
+{
+    auto *p = static_cast<VbapZ *>(data);
+    // Null after a failed channel check, as in vbap_zak.
+    if (!p->zout)
+        return 0;
+    static_control(q, p->c, {p->azi, p->ele, p->spread});
+    next_period(p->c);
+    render_zak_mix(q, p->c, p->audio, p->zout);
     return 0;
 }
 
@@ -787,11 +830,26 @@
     return 0;
 }
 
+// Performance of vbapzmovem: like vbap_zak_moving, but the source is added to the channels. The
+// opcode uses vbap_zak_moving_init, whose errors name vbapzmove.
+int vbap_zak_moving_mix(QUAREL *q, void *data)
+{
+    auto *p = static_cast<VbapZMove *>(data);
+    // Null after a failed channel check, as in vbap_zak_moving.
+    if (!p->zout)
+        return 0;
+    moving_control(q, p->c, p->p, p->spread);
+    next_period(p->c);
+    render_zak_mix(q, p->c, p->audio, p->zout);
+    return 0;
+}
+
 constexpr auto &row = quarel::opcode_row;
 using quarel::kInitAudio;
 using quarel::kInitControl;
 using quarel::kInitOnly;
 using quarel::kTableRead;
+using quarel::kZakRead;
 using quarel::kZakWrite;
 
 // Adjacent literals join, so eight of these make 64 type letters, one for each slot of an
@@ -822,6 +880,9 @@
         vbapN_init<16>, nullptr, vbapN<16>),
     row("vbapz", sizeof(VbapZ), kInitAudio | kZakWrite | kTableRead, "", "iiakOO", vbap_zak_init,
         nullptr, vbap_zak),
+    // The mixing panners read each channel before they store the sum, hence kZakRead as well.
+    row("vbapzm", sizeof(VbapZ), kInitAudio | kZakRead | kZakWrite | kTableRead, "", "iiakOO",
+        vbap_zak_init, nullptr, vbap_zak_mix),
     row("vbaplsinit", sizeof(VbapLsInit), kInitOnly | kTableRead, "", kLsInitInputs, vbap_ls_init,
         nullptr, nullptr),
     row("vbapmove", sizeof(VbapMove), kInitAudio | kTableRead, kOut64m, "aiiim", vbap_moving_init,
@@ -836,6 +897,8 @@
         vbapN_moving_init<16>, nullptr, vbapN_moving<16>),
     row("vbapzmove", sizeof(VbapZMove), kInitAudio | kZakWrite | kTableRead, "", "iiaiiim",
         vbap_zak_moving_init, nullptr, vbap_zak_moving),
+    row("vbapzmovem", sizeof(VbapZMove), kInitAudio | kZakRead | kZakWrite | kTableRead, "",
+        "iiaiiim", vbap_zak_moving_init, nullptr, vbap_zak_moving_mix),
 };
 
 }  // namespace
